The lookup tables in the finisher rules depend on conditions that the build does not enforce. Two paper lists can trade places, a fold paper can be entered twice, or a punch window kind can lose its row, and the file still compiles as long as the number of rows is right. The rules would then answer from the wrong list, or find no window at all. Make the build stop when the paper lists are out of enum order, when a fold paper repeats, or when a window kind is missing or doubled. Runtime answers must stay as they are.

I start from how the three tables are guarded today. Each one has a single static_assert on its size: kPaperLists must have kFinisherPaperListCount rows, kPunchWindows must have 5, and kFoldClassTable must have kFoldClassRowCount plus one. A size check catches a forgotten row, but it says nothing about what the rows contain. The comment above kPaperLists admits this openly, because it says that two swapped rows would still compile.

The swap matters because GetFinisherPaperList uses the enum value directly as an index. Suppose somebody exchanges kMultiFoldClass2List and kMultiFoldClass1List, the last two entries. The array still has 10 entries, so the present assertion passes, and a request for kListMultiFoldClass1, which is 9, returns the class 2 list. Nothing fails until a rule gives a wrong answer for some paper. The entries are bare pointers, so the compiler has nothing to compare with the enum.

I therefore let each row carry the FinisherPaperList value that it stands for, next to the pointer, and compare that value with the row's index in a consteval function. If the two multi-fold rows trade places, index 8 holds kListMultiFoldClass1, the comparison fails and the build stops. In the right order every row matches its index and the build goes through. GetFinisherPaperList then returns the papers member of the row. Its bounds test stays as it is, so kFinisherPaperListCount still gives nullptr, which the existing tests expect.

An alternative is to fill the array through a switch over the enum, or to sort the rows at compile time so that their order no longer matters. Both hide the layout and need more machinery than the fault deserves. Designated array indices would be the shortest form, but standard C++ does not have them. A named row plus an assertion keeps the table readable and leaves the lookup a plain index. It has one limit: a row that names kListStapleSize but points at the punch papers still compiles. That mistake is much easier to see when the two names stand side by side.

The fold table has a similar gap. If {392, 3} is mistyped as {391, 3}, the table keeps its 43 rows and the present assertion passes, although paper 392 has lost its class and the second 391 row is probably never reached. The new check compares every pair of papers and also requires the row at kFoldClassRowCount to hold paper 0. Together these two conditions mean that the 0 stands at the end and nowhere else, so a stray {0, 0} in the middle is refused too. With 43 rows this is 903 comparisons, which is trivial for constant evaluation.

For the punch windows I collect the kinds bits row by row. A row that shares a bit with an earlier one fails, and at the end the bits must be exactly 1, 2, 4, 8, 16 and 32, the kinds that the header documents. If the last row is mistyped with 16 instead of 32, there are still 5 rows today and the file compiles. Under the new check, 16 has already been seen, so the build stops. I keep the size assertion as well, because a row with kinds 0 adds no bit and only the count would notice it. The missing kind is the worse case, since the window lookup probably relies on finding a row for each kind that it accepts.

I leave the values inside the window rows alone. A check that each minimum lies below its maximum is possible, but it concerns the measurements rather than how a row is found, and it would widen the purpose of this work.

No new runtime test is needed for the three conditions, because the assertions are evaluated in every build and a violation cannot produce a binary to test. What a test could still usefully pin is the pairing of enum value and list, for example by asking for one paper that belongs to one list and not to its neighbour. The functions that callers use keep their signatures and, for the tables as they stand, their answers.

@@ -51,14 +51,32 @@
 constexpr SHORT kMultiFoldClass1List[] = {566, 515, 568, 567, 569, 570, 571, 572, 573, 0};
 static_assert(std::size(kMultiFoldClass1List) == 9 + 1);
 
+struct PaperListRow {
+    FinisherPaperList list;
+    const SHORT* papers;
+};
 // GetFinisherPaperList indexes this array directly with a FinisherPaperList value, so the rows
-// must stand in the order of that enum. The assertion below checks the number of rows, not their
-// order; two swapped rows would still compile.
-constexpr const SHORT* kPaperLists[] = {
-    kStapleSizeList,  kPunchSizeList,        kNaEuPunchExclusionList, kBookletSizeList,     kMiddleStapleSizeList,
-    kWideSizeList,    kLandSetExclusionList, kCutForeEdgeSizeList,    kMultiFoldClass2List, kMultiFoldClass1List,
+// must stand in the order of that enum. Each row names its enum value, and the assertions below
+// check both the number of rows and their order.
+constexpr PaperListRow kPaperLists[] = {
+    {kListStapleSize, kStapleSizeList},
+    {kListPunchSize, kPunchSizeList},
+    {kListNaEuPunchExclusion, kNaEuPunchExclusionList},
+    {kListBookletSize, kBookletSizeList},
+    {kListMiddleStapleSize, kMiddleStapleSizeList},
+    {kListWideSize, kWideSizeList},
+    {kListLandSetExclusion, kLandSetExclusionList},
+    {kListCutForeEdgeSize, kCutForeEdgeSizeList},
+    {kListMultiFoldClass2, kMultiFoldClass2List},
+    {kListMultiFoldClass1, kMultiFoldClass1List},
 };
 static_assert(std::size(kPaperLists) == kFinisherPaperListCount);
+consteval bool PaperListsFollowEnum() {
+    for (size_t i = 0; i < std::size(kPaperLists); ++i)
+        if (kPaperLists[i].list != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(PaperListsFollowEnum());
 
 // GetFoldClass scans this from the top and stops at the {0, 0} row, which is why the assertion
 // expects one row more than kFoldClassRowCount. A paper missing from the table gets class 0,
@@ -70,6 +88,14 @@
     {387, 3}, {388, 3}, {389, 3}, {390, 3}, {391, 3}, {392, 3}, {393, 3}, {256, 3}, {448, 3}, {0, 0},
 };
 static_assert(std::size(kFoldClassTable) == kFoldClassRowCount + 1);
+// No paper may stand twice, and paper 0 only in the last row, or some rows would never be reached.
+consteval bool FoldClassPapersAreUnique() {
+    for (size_t i = 0; i < std::size(kFoldClassTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFoldClassTable[j].paper == kFoldClassTable[i].paper) return false;
+    return kFoldClassTable[kFoldClassRowCount].paper == 0;
+}
+static_assert(FoldClassPapersAreUnique());
 
 // Unlike the paper lists this one has no terminating 0, so a caller that gets it through
 // GetFoldTrayList has to count up to kFoldTrayCount.
@@ -94,6 +120,16 @@
     {32, {6282, 6282}, {15600, 15600}, {6283, 6282}, {23055, 15600}},
 };
 static_assert(std::size(kPunchWindows) == 5);
+// Every window kind needs one row, and no kind may have two.
+consteval bool PunchWindowKindsAreCovered() {
+    DWORD seen = 0;
+    for (const PunchWindowRow& row : kPunchWindows) {
+        if (row.kinds & seen) return false;
+        seen |= row.kinds;
+    }
+    return seen == (1 | 2 | 4 | 8 | 16 | 32);
+}
+static_assert(PunchWindowKindsAreCovered());
 
 // Whether the last punch window check passed, in any context of the process: a
 // second printer's check sees the first one's answer. Threads that evaluate
@@ -356,7 +392,7 @@
 }  // namespace
 
 const SHORT* GetFinisherPaperList(FinisherPaperList list) {
-    return list >= 0 && list < kFinisherPaperListCount ? kPaperLists[list] : nullptr;
+    return list >= 0 && list < kFinisherPaperListCount ? kPaperLists[list].papers : nullptr;
 }
 
 int IsPaperInFinisherList(FinisherPaperList list, WORD paper) {
